The UI drawing tests check a mask and a faded group at one level. The masked child's rectangle is compared, but not its alpha, and in the overlay output a single corner of the plain box is checked. Scroll views inside masked panels depend on masks and fades that combine through several levels. Please cover nested masks and nested canvas groups, including that clipped-away areas receive no hits. Also cover the full screen-pixel extent of overlay quads, for a plain image and for one cut by a mask.

The first mesh test reads the alpha of `quads[0]`, which is the panel's own graphic, and expects 0.5 from the group. For `quads[1]`, the child below that panel, it compares the rectangle only. A regression that applied a `CanvasGroup` to its own object and skipped the descendants would pass these two checks. The group is documented as multiplying its alpha into every graphic below it, so the child's alpha should be 0.5 too, and that expectation belongs beside the rectangle check.

The overlay test has a similar gap. It expects six vertices in the first batch and compares `vertices[0].position` with (490, 910). That fixes one corner of the 100 by 100 box and says nothing about the other five vertices. If the quad came out with the wrong width, the corner would still match. I want the bounds of all six vertices, which for this box are x 490 to 590 and y 910 to 1010, or `Rect(490, 910, 100, 100)`.

For that I add a small helper, `overlayQuadBounds`, next to `quadsOf`. Reusing `quadsOf` is not an option, because it walks the indices of a `UiMesh`, while the overlay list is checked through plain vertices. I also prefer bounds over comparing the six positions one by one. The order in which the two triangles list their corners is a detail of the drawing code, and a test should not break when that order changes. The helper takes the index of the quad's first vertex, so it can read later quads as well.

Nesting needs a scene of its own, since another level in the existing scene would change its quad count. I put `Outer` at the canvas centre with size 400 by 200, so it spans x -200 to 200. `Inner` sits at x 100 with size 300 by 100, so it spans x -50 to 250 and y -50 to 50 before clipping. `Leaf` is centred on `Inner` in x, raised by 50, and sized 400 by 60, so it spans x -100 to 300 and y 20 to 80. Both `Outer` and `Inner` carry a mask and a group with alpha 0.5.

These numbers make each mask matter. `Inner` is cut by `Outer` to `Rect(-50, -50, 250, 100)`. `Leaf` loses its left side and its top to `Inner`, and its right side to `Outer`, which leaves `Rect(-50, 20, 250, 30)`. If only the nearest mask applied, `Leaf` would reach x 250 and be 300 wide. If only the outermost applied, it would start at x -100 and keep its top at y 80. The alphas are 0.5 for `Outer` and 0.25 for the other two, so replacing the parent's alpha instead of multiplying also fails.

`RectMask2D` promises to clip hit tests as well as drawing, so the same scene checks three points. At (0, 35) `Leaf` is among the hits. At (-80, 35) `Leaf` is cut by `Inner`, and the hit list is just `Outer`. At (230, 35) both `Inner` and `Leaf` would lie under the finger without `Outer`'s mask, so the list must be empty. For the first point I only look for `Leaf` in the list, because the order of hits is not what this test is about.

The masked overlay case uses a 200 by 100 window with a mask and a 200 by 40 child shifted right by 50. In screen pixels the window is `Rect(440, 910, 200, 100)`. The child would end at x 690 unclipped and must end at 640, giving `Rect(490, 940, 150, 40)`. The overlay is probably filled from the same clipped geometry as the mesh, but this checks the result after conversion to pixels.

I sum `vertexCount` over the batches and expect 12, without requiring one batch. Two plain images probably share a batch, but how they are grouped is not the subject here. I also leave out elements that are clipped away completely, because whether they yield no quad or an empty one is a separate question. All coordinates are whole numbers at a canvas scale of 1, so exact comparison of rectangles is suitable, as in the existing checks.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Bounds in screen pixels of the overlay quad whose six vertices start at `first`.
+engine::Rect overlayQuadBounds(const engine::OverlayDrawList& overlay, size_t first) {
+    Vector2 lo = overlay.vertices[first].position, hi = lo;
+    for (size_t i = first + 1; i < first + 6; ++i) {
+        const Vector2 p = overlay.vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return engine::Rect::fromMinMax(lo, hi);
+}
+
 TEST_F(UiTest, MeshHoldsImagesAndTextInDrawOrderClippedByMasks) {
     auto canvas = makeCanvas();
     auto panel = makeImage("Panel", canvas->transform(), {0, 0}, {400, 200});
@@ -50,6 +61,7 @@
     EXPECT_EQ(quads[0].texture, UiTexture::White);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);  // the group's alpha
     EXPECT_EQ(quads[1].rect, engine::Rect(50, -50, 150, 100));  // cut at the mask's right edge
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);  // the group fades its children too
     EXPECT_EQ(quads[2].texture, UiTexture::Glyphs);
     EXPECT_EQ(quads[3].texture, UiTexture::Glyphs);
     EXPECT_LT(quads[2].rect.x, quads[3].rect.x);
@@ -58,6 +70,31 @@
     group->alpha = 0;
     frames();
     EXPECT_TRUE(quadsOf(ui_->mesh()).empty());  // invisible quads are dropped
+}
+
+TEST_F(UiTest, NestedMasksAndGroupsCombine) {
+    auto canvas = makeCanvas();
+    auto outer = makeImage("Outer", canvas->transform(), {0, 0}, {400, 200});
+    auto inner = makeImage("Inner", outer->transform(), {100, 0}, {300, 100});  // pokes out of Outer on the right
+    makeImage("Leaf", inner->transform(), {0, 50}, {400, 60});  // pokes out of Inner on the left, right and top
+    for (auto& image : {outer, inner}) {
+        image->gameObject().addComponent<engine::RectMask2D>();
+        image->gameObject().addComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    }
+    frames();
+
+    auto quads = quadsOf(ui_->mesh());
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+    EXPECT_EQ(quads[1].rect, engine::Rect(-50, -50, 250, 100));
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f);
+    EXPECT_EQ(quads[2].rect, engine::Rect(-50, 20, 250, 30));  // left and top from Inner, right from Outer
+    EXPECT_FLOAT_EQ(quads[2].color.a, 0.25f);
+    // Hits follow what is drawn.
+    auto names = namesAt(screenOf({0, 35}));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Leaf"), 1);
+    EXPECT_EQ(namesAt(screenOf({-80, 35})), std::vector<std::string>{"Outer"});
+    EXPECT_TRUE(namesAt(screenOf({230, 35})).empty());
 }
 
 TEST_F(UiTest, SlicedSpritesKeepTheirBorders) {
@@ -123,6 +160,22 @@
     EXPECT_EQ(draws[0][0].material->mainTexture()->width(), engine::Texture::builtin("builtin:white")->width());
 }
 
+TEST_F(UiTest, OverlayQuadsAreCutByMasksInScreenPixels) {
+    auto& renderer = *engine::RenderSystem::install(eng(), std::make_shared<engine::NullRenderBackend>());
+    auto canvas = makeCanvas();
+    auto window = makeImage("Window", canvas->transform(), {0, 0}, {200, 100});
+    window->gameObject().addComponent<engine::RectMask2D>();
+    makeImage("Wide", window->transform(), {50, 0}, {200, 40});
+    frames();
+    ui_->layout();  // the frame cleared the list, so fill it again
+    const auto& overlay = renderer.overlay();
+    size_t vertexCount = 0;
+    for (const auto& batch : overlay.batches) vertexCount += batch.vertexCount;
+    ASSERT_EQ(vertexCount, 12u);
+    EXPECT_EQ(overlayQuadBounds(overlay, 0), engine::Rect(440, 910, 200, 100));
+    EXPECT_EQ(overlayQuadBounds(overlay, 6), engine::Rect(490, 940, 150, 40));  // cut at the window's right edge
+}
+
 TEST_F(UiTest, OverlayCanvasFillsTheRenderersOverlayList) {
     auto backend = std::make_shared<engine::NullRenderBackend>();
     auto& renderer = *engine::RenderSystem::install(eng(), backend);
@@ -140,6 +193,7 @@
     EXPECT_EQ(overlay.batches[0].texture, nullptr);  // plain colour
     EXPECT_EQ(overlay.batches[0].vertexCount, 6u);
     EXPECT_EQ(overlay.vertices[0].position, Vector2(490, 910));  // screen pixels
+    EXPECT_EQ(overlayQuadBounds(overlay, 0), engine::Rect(490, 910, 100, 100));
     ASSERT_NE(overlay.batches[1].texture, nullptr);
     EXPECT_EQ(overlay.batches[1].texture->format(), engine::TextureFormat::R8);
     EXPECT_EQ(overlay.batches[1].vertexCount, 6u * 7);
